The primes file benchmark times each step, core read, core write, window load and window save, just once. On a shared machine one slow moment can therefore skew the ratio between the progress window and the core, and nothing in the output shows it. I want an optional second argument giving a number of runs. The times shown should then be the middle run's, with the fastest and slowest printed under them, and the stall should be the worst run's. With no second argument the output stays as it is today. A second argument that is not a positive whole number should be refused.

The benchmark exists to compare the program's progress window with the core reader and writer. Today each side of that comparison rests on one sample: `coreRead` and `coreWrite` are each a single `Seconds(clock)` after one call, and `windowRead` and `windowWrite` are each taken once around one `LoadNb1ers` or `SaveNb1ers`. A ratio of two single samples carries the noise of both. The same file already allows for a shared machine when it looks at stalls, since it keeps the processor time and the waits beside the longest gap, but the elapsed times have no such safeguard.

The need is for repeated runs inside one process. Starting the whole program several times from a shell also gives several samples, but someone then has to line up the outputs by hand, and each start pays again for the untimed first `PrimesFileRead(path)` that brings the file into the cache. A count given as the second argument is the natural place, because the first argument is already the file's path.

Two choices concern what to print. I take the middle run rather than the mean, because one run disturbed by another process pulls a mean but hardly moves the middle. I also prefer it to the fastest run, because a reader of the ratio wants the usual cost, not the best case. The fastest and slowest go on lines of their own, so that a wide spread is visible and the ratio can be distrusted when it should be.

The stall needs the opposite treatment. The figure is announced as the longest UI-thread stall, so over several runs it has to be the longest of them all. Its working time and its waits must come from the same run as the gap, otherwise the line would explain one stall with another's processor time. That is why I keep a whole `Run` record for each pass, and `MostStalled()` returns one record. The bar's moves come from the middle run, because they are divided by `windowRead`, which is the middle run's time.

`Runs::Add` inserts each run at its place by time, so the vector is always ordered from fastest to slowest. The middle is then the element at index `(runs_.size() - 1) / 2`. For an even number of runs this is the faster of the two in the middle; I do not average them, because an average would not correspond to any run whose moves could be shown.

Take four window loads of 2.0, 2.6, 2.1 and 2.2 seconds with longest stalls of 4, 9, 5 and 4 ms. The present lines make only the first load, so they report 2.0 s and a stall of 4 ms. With a count of 4 the order becomes 2.0, 2.1, 2.2, 2.6, the index is 1, and the load line shows 2.10 s. The stall shown is 9 ms, with the working time and waits of the 2.6 s run, and the spread line reads 2.00 to 2.60 s over 4 runs.

With no second argument, `runs` is 1. The only element is at index 0, and it is the middle, the fastest, the slowest and the most stalled at once. Each printed variable therefore gets the value of that single pass, as now, and `PrintSpread` prints nothing for fewer than two runs. The existing output keeps its form.

Repeating the core read raises a question of memory. A primes file can be very large, and if the next table were built while the previous one is still held in `read`, the peak would double. I therefore empty `read` before the clock starts, which also keeps the cost of freeing out of the measure. The check for a sound file moves inside the loop, so that a read that fails in any run stops the benchmark with the same message and status 1.

The window load has the same concern. The reader builds its new table apart and hands it back, so a second load over a full table would probably hold both for a while. Calling `w.Jobs().Reset()` before each load returns the program to its default table of 2, 3, 5, 7, which is also the opening's default. Every load then starts from the same state, and the reset happens before the probe and the clock start.

For the saves I do not remove the file between runs. The window's save is documented to replace the file it read or wrote before, provided nothing changed it since, and that is exactly the situation of the second save onto `windowPath`. The core writer replaces its own file from one run to the next in the same way, so both sides write a file first and replace it afterwards, and the comparison stays fair.

Failures need care once there is a loop. Today a load that does not end within the hour prints a message and the program goes on. Starting another load while the first may still hold the table would be wrong, so the loop continues only while `loadEnded` is true. The callback captures `loadEnded` by reference, so the variable is declared outside the loop: a load that ends late still writes to a live variable. The same reasoning puts `saved` outside its loop.

A save that fails or does not end stops the further saves, because `windowWritten` is both the loop's condition and the result of the last run. The core writes work the same way with `coreWritten`. When the loops are over, each flag is true only if every run succeeded, so the comparison behind "DIFFERENT OR MISSING" keeps its meaning. The run that failed still counts in the times, just as a single failed save does now.

The argument itself is read with `toInt` and its success flag. A value such as "five", "0" or "-2" gives a message on stderr and status 1 before any file is read. This is a small change for anyone who passes a stray second argument today, since the present code takes only `argv[1]` for the path at that point, but silently running once after a mistyped count would mislead more than a refusal. The usage comment at the top of the file has to mention the argument too.

This program asserts nothing, so checking it means running it on a small primes file. One run without a count should print the same lines as before, with no spread line. A run with a count of 3 should print four spread lines, two under the load and two under the save, each with 3 runs and with the displayed time between its two bounds. A count of 0 should exit with status 1 and leave no file beside the primes file.

@@ -4,6 +4,8 @@
 //     marvolentix-cli premiers 1000000000 --fichier /tmp/p.txt
 //     xvfb-run -a build/rel/bench/marvo_bench_primes_file_window /tmp/p.txt
 // It also writes /tmp/p.txt.bench-core and .bench-window next to it (removed at the end).
+// A second argument repeats each measure that many times (/tmp/p.txt 5): the times and the bar's
+// moves are then the middle run's, the fastest and slowest times follow, the stall is the worst run's.
 // Without an argument: the start-up without a primes file, from the process start to the main
 // window shown. Prints the figures; asserts nothing.
 #include "BenchSetUp.h"
@@ -27,10 +29,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -136,6 +140,42 @@
     return 0;
 }
 
+// One timed run; all but the time are for the progress window only.
+struct Run {
+    double seconds = 0;
+    double stallMs = 0;
+    double stallCpuMs = 0;
+    long stallWaits = 0;
+    int moves = 0;
+};
+
+// The runs of one measure, fastest first; at least one is added before anything is asked.
+class Runs {
+  public:
+    void Add(const Run& run)
+    {
+        runs_.insert(std::ranges::upper_bound(runs_, run.seconds, {}, &Run::seconds), run);
+    }
+    // The middle run by time; of an even number, the faster of the middle two.
+    const Run& Middle() const { return runs_[(runs_.size() - 1) / 2]; }
+    // The run with the longest UI-thread stall.
+    const Run& MostStalled() const { return *std::ranges::max_element(runs_, {}, &Run::stallMs); }
+    // The fastest and slowest times, when there are several.
+    void PrintSpread(const char* name) const
+    {
+        if (runs_.size() < 2)
+            return;
+        std::printf("      %s: %.2f to %.2f s over %zu runs\n",
+                    name,
+                    runs_.front().seconds,
+                    runs_.back().seconds,
+                    runs_.size());
+    }
+
+  private:
+    std::vector<Run> runs_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +185,12 @@
     SetUpWindowBench();
     if (argc < 2)
         return StartUp(application, steps);
+    bool isNumber = true;
+    const int runs = argc < 3 ? 1 : QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "%s is not a number of runs\n", argv[2]);
+        return 1;
+    }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const QString corePath = path + QStringLiteral(".bench-core");
     const QString windowPath = path + QStringLiteral(".bench-window");
@@ -152,17 +198,29 @@
     // The core alone, on this thread, once the file is in the system's cache like for the window.
     PrimesFileRead(path);
     QElapsedTimer clock;
-    clock.start();
-    PrimesFileReadResult read = PrimesFileRead(path);
-    const double coreRead = Seconds(clock);
-    if (read.outcome != PrimesFileOutcome::Table) {
-        std::fprintf(stderr, "%s is not a sound primes file\n", argv[1]);
-        return 1;
-    }
+    Runs coreReads;
+    PrimesFileReadResult read;
+    for (int run = 0; run < runs; ++run) {
+        // The previous run's table goes first, off the clock: two at once might not fit in memory.
+        read = PrimesFileReadResult{};
+        clock.start();
+        read = PrimesFileRead(path);
+        coreReads.Add({Seconds(clock)});
+        if (read.outcome != PrimesFileOutcome::Table) {
+            std::fprintf(stderr, "%s is not a sound primes file\n", argv[1]);
+            return 1;
+        }
+    }
+    const double coreRead = coreReads.Middle().seconds;
     const quint64 count = read.table.size();
-    clock.restart();
-    const bool coreWritten = PrimesFileWrite(corePath, read.table, 10);
-    const double coreWrite = Seconds(clock);
+    Runs coreWrites;
+    bool coreWritten = true;
+    for (int run = 0; run < runs && coreWritten; ++run) {
+        clock.restart();
+        coreWritten = PrimesFileWrite(corePath, read.table, 10);
+        coreWrites.Add({Seconds(clock)});
+    }
+    const double coreWrite = coreWrites.Middle().seconds;
     read = PrimesFileReadResult{};
 
     // The program's window: load through the progress window, then save.
@@ -173,34 +231,51 @@
         std::fprintf(stderr, "window not exposed\n");
     FileStallProbe probe;
     app.State().FichNbPrems = path;
-    probe.start();
-    clock.restart();
-    bool loadEnded = false;
-    w.LoadNb1ers([&loadEnded] { loadEnded = true; });
-    if (!QTest::qWaitFor([&loadEnded] { return loadEnded; }, 3'600'000))
-        std::fprintf(stderr, "the load did not end within the hour\n");
-    const double windowRead = Seconds(clock);
-    probe.stop();
-    const double readStall = probe.longestMs();
-    const double readStallCpu = probe.longestCpuMs();
-    const long readStallWaits = probe.longestWaits();
-    const int readMoves = probe.moves();
+    Runs windowReads;
+    // Outlives the loop: a load that did not end in time may still set it, and is the last one.
+    bool loadEnded = true;
+    for (int run = 0; run < runs && loadEnded; ++run) {
+        // Every load starts from the default table, the previous run's freed off the clock.
+        w.Jobs().Reset();
+        loadEnded = false;
+        probe.start();
+        clock.restart();
+        w.LoadNb1ers([&loadEnded] { loadEnded = true; });
+        if (!QTest::qWaitFor([&loadEnded] { return loadEnded; }, 3'600'000))
+            std::fprintf(stderr, "the load did not end within the hour\n");
+        windowReads.Add(
+            {Seconds(clock), probe.longestMs(), probe.longestCpuMs(), probe.longestWaits(), probe.moves()});
+        probe.stop();
+    }
+    const double windowRead = windowReads.Middle().seconds;
+    const double readStall = windowReads.MostStalled().stallMs;
+    const double readStallCpu = windowReads.MostStalled().stallCpuMs;
+    const long readStallWaits = windowReads.MostStalled().stallWaits;
+    const int readMoves = windowReads.Middle().moves;
     const quint64 loaded = w.Jobs().Table() != nullptr ? w.Jobs().Table()->size() : 0;
 
     app.State().FichNbPrems = windowPath;
-    probe.start();
-    clock.restart();
+    Runs windowWrites;
     std::optional<bool> saved;
-    w.SaveNb1ers([&saved](bool written) { saved = written; });
-    if (!QTest::qWaitFor([&saved] { return saved.has_value(); }, 3'600'000))
-        std::fprintf(stderr, "the save did not end within the hour\n");
-    const bool windowWritten = saved.value_or(false);
-    const double windowWrite = Seconds(clock);
-    probe.stop();
-    const double writeStall = probe.longestMs();
-    const double writeStallCpu = probe.longestCpuMs();
-    const long writeStallWaits = probe.longestWaits();
-    const int writeMoves = probe.moves();
+    bool windowWritten = true;
+    // Each save after the first replaces the file of the one before, like the core writer's.
+    for (int run = 0; run < runs && windowWritten; ++run) {
+        saved.reset();
+        probe.start();
+        clock.restart();
+        w.SaveNb1ers([&saved](bool written) { saved = written; });
+        if (!QTest::qWaitFor([&saved] { return saved.has_value(); }, 3'600'000))
+            std::fprintf(stderr, "the save did not end within the hour\n");
+        windowWritten = saved.value_or(false);
+        windowWrites.Add(
+            {Seconds(clock), probe.longestMs(), probe.longestCpuMs(), probe.longestWaits(), probe.moves()});
+        probe.stop();
+    }
+    const double windowWrite = windowWrites.Middle().seconds;
+    const double writeStall = windowWrites.MostStalled().stallMs;
+    const double writeStallCpu = windowWrites.MostStalled().stallCpuMs;
+    const long writeStallWaits = windowWrites.MostStalled().stallWaits;
+    const int writeMoves = windowWrites.Middle().moves;
     const bool same = coreWritten && windowWritten && QFile(corePath).size() == QFile(windowPath).size();
     QFile::remove(corePath);
     QFile::remove(windowPath);
@@ -213,6 +288,8 @@
                 windowRead,
                 windowRead / coreRead,
                 static_cast<unsigned long long>(loaded));
+    coreReads.PrintSpread("core reader");
+    windowReads.PrintSpread("progress window");
     std::printf(
         "      longest UI-thread stall %.1f ms (%.1f ms of it working, %ld waits), the bar moved %d times "
         "(%.0f a second)\n",
@@ -226,6 +303,8 @@
                 windowWrite,
                 windowWrite / coreWrite,
                 same ? "of the same size" : "DIFFERENT OR MISSING");
+    coreWrites.PrintSpread("core writer");
+    windowWrites.PrintSpread("progress window");
     std::printf(
         "      longest UI-thread stall %.1f ms (%.1f ms of it working, %ld waits), the bar moved %d times "
         "(%.0f a second)\n",
